The simulated instrument paces its replies at the serial line's byte time, but a client's bytes reach it the moment the terminal delivers them. A large upload therefore arrives almost instantly, and a client's send timing and timeouts are not exercised as they would be on a real cable.

Client bytes should reach the simulator at the instrument's configured byte time, in order, while replies keep flowing. A byte time of 0 should still deliver them at once. A client that writes far ahead should not make the server buffer without limit. Bytes still in transit at shutdown may be dropped.

Serve reads up to 4096 bytes from the master and passes the whole block to `sim_.Receive` with a single `NowUs()`. A pseudo-terminal has no real transmission speed, so a block that would occupy a serial line for a long time counts as arriving in one instant. The simulator's state has a `byte_time_us`, 521 by default for 19200 baud, and it governs the replies. The result is a line that is slow in one direction and practically infinitely fast in the other.

For short commands the difference is a millisecond or two. For uploads it is large. A module list is a 4897-byte record, and at 521 µs per byte it needs 2,551,337 µs, about 2.55 s. Under the present loop it is gone after a couple of reads. A client whose timeout starts when its write returns, rather than when the data has been transmitted, looks fine against the simulator and may fail on a real cable. That is the sort of mistake a simulator should expose.

The pacing belongs in this server and not in `Simulator`. The simulator is told when bytes arrive and keeps no clock of its own, and its virtual-time users decide the arrival times themselves. The pseudo-terminal is the part that misreports arrival, so the correction goes where its bytes are read. The rate is already available through `sim_.State().byte_time_us`, which means no new setting is needed and both directions follow the same number.

The shortest alternative is to call `Receive` at once with a time in the future, `NowUs()` plus the length of the block. I don't want that, because the next pass goes on using the present time, so the simulator would see time jump ahead and then back. Commands inside a block would also all get the time of its last byte. Sleeping before `Receive` is worse, since no due reply could be flushed during the sleep. The loop already waits in `poll` with a computed timeout, so a second deadline fits there naturally.

I therefore keep a small `IncomingLine` object, local to Serve, holding the waiting bytes and the arrival time of the first one. Since waiting bytes are contiguous, one time is enough: byte k arrives k byte times after the first. When a byte is added to an empty line, its arrival is the later of `now_us + byte_time_us` and the stored `next_due_us_`. After the line has been emptied, `next_due_us_` is one byte time past the last arrival, so a second write that follows closely cannot overlap the first.

Take a three-byte command such as "RB;" read at 10000 µs. At present the simulator has it complete at 10000. With pacing, the bytes are due at 10521, 11042 and 11563. The next wait is (521 + 999) / 1000 = 1 ms. If the loop wakes at 11000, (11000 - 10521) / 521 + 1 gives one byte, and the next is due at 11042. Another wait of 1 ms ends at about 12000, where the formula gives two bytes, and the command is complete. That is under half a millisecond later than the ideal 11563, which comes from `poll` having millisecond resolution.

The error does not accumulate, because `next_due_us_` advances by whole byte times and not from the time of waking. A late pass simply takes more bytes. I hand them over with `NowUs()`, not with their ideal arrival time. Reply bytes are taken with the current time too, and an earlier timestamp after a later one could probably confuse the simulator's notion of now.

The timeout now has two sources. The existing choice stays: 5 ms while `pending_` holds bytes, otherwise the next due reply, capped at 100 ms. If client bytes are waiting, their deadline can shorten that value but not lengthen it, because the value chosen so far serves as the cap. The rounding expression would then appear twice, so it moves into `WaitMs`. A reply due in 2300 µs still gives 3 ms.

Buffering needs a limit. The server now holds bytes back, and if it kept reading, a client that writes without pause could grow the buffer indefinitely. So `poll` asks for `POLLIN` only while fewer than `sizeof chunk` bytes are waiting. One further read can add 4096, so at most 8191 bytes are held. Beyond that, data stays in the terminal, and a client that fills the terminal's buffer has to wait, much as with a serial driver. With no events requested, the loop still wakes in time, because the waiting bytes supply a deadline.

A byte time of 0 has to behave as it does today. `TakeArrived` then returns everything that waits, and since the handover comes right after the read in the same pass, the simulator gets the block before the next flush. The value is read again on each pass, so a state changed while serving takes effect on the next one. If it drops to 0 while bytes wait, they are all released at the next handover.

Two consequences are worth knowing. Commands reach the simulator later, so their log times shift by the transmission time. The simulator also gets its input in pieces of a few bytes. Its framing functions are allowed to ask for more bytes, and a read could already split a command, so this should be safe, though unknown bytes may probably be logged in smaller pieces. If the stop flag is set while bytes are in transit, they are lost with the local object, which is what unplugging a cable does. The caller in main serves until its signal flag is set, so nothing resumes afterwards.

A test should use a generous byte time, say 10000 µs, write a three-byte command to the slave and check that it is logged no earlier than 30 ms after the write. Lower bounds are safe on a loaded machine, while tight upper bounds are not. Further cases should check that two quick writes arrive in order without overlapping, that an upload larger than 8191 bytes arrives complete, and that byte time 0 adds no delay. A reply already being transmitted should also keep flowing while a long upload comes in.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator behind a pseudo-terminal. Open creates the master and slave ends, and Serve
  * loops until the stop flag is set. Each pass flushes replies the simulator reports as due, then
- * polls the master for client bytes and hands them to Simulator::Receive. All times given to the
- * simulator come from NowUs, which counts from construction on a monotonic clock. The destructor
- * removes the link and closes both descriptors.
+ * polls the master for client bytes. These are held back for as long as the instrument's serial
+ * line would need to carry them, and go to Simulator::Receive as they arrive. All times given to
+ * the simulator come from NowUs, which counts from construction on a monotonic clock. The
+ * destructor removes the link and closes both descriptors.
  */
 #include "tools/kyvo-sim/pty_server.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kyvo_sim {
 
@@ -30,6 +33,47 @@
 std::string Errno(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Milliseconds from `now_us` to `due_us` for poll, rounded up, at least 0 and at most `cap_ms`.
+int WaitMs(std::int64_t due_us, std::int64_t now_us, int cap_ms) {
+  return static_cast<int>(std::clamp<std::int64_t>((due_us - now_us + 999) / 1000, 0, cap_ms));
+}
+
+// Client bytes on their way to the simulator. The terminal delivers a whole write at once, but a
+// serial line carries one byte after the other, so each byte waits here until it would be in.
+class IncomingLine {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+  std::size_t Size() const { return bytes_.size(); }
+  // When the first waiting byte arrives; meaningful only while bytes wait.
+  std::int64_t NextDueUs() const { return next_due_us_; }
+
+  // Puts bytes read at `now_us` on the line, behind those still waiting.
+  void Add(std::string_view bytes, std::int64_t now_us, std::int64_t byte_time_us) {
+    // After the last byte was taken, next_due_us_ is one byte time past its arrival: the
+    // earliest time at which a following byte can be in.
+    if (bytes_.empty()) next_due_us_ = std::max(next_due_us_, now_us + byte_time_us);
+    bytes_.append(bytes);
+  }
+
+  // Removes and returns the bytes that have arrived by `now_us`; all of them without a byte time.
+  std::string TakeArrived(std::int64_t now_us, std::int64_t byte_time_us) {
+    std::size_t count = bytes_.size();
+    if (count > 0 && byte_time_us > 0) {
+      if (now_us < next_due_us_) return {};
+      const std::int64_t arrived = (now_us - next_due_us_) / byte_time_us + 1;
+      count = std::min(count, static_cast<std::size_t>(arrived));
+      next_due_us_ += static_cast<std::int64_t>(count) * byte_time_us;
+    }
+    std::string taken = bytes_.substr(0, count);
+    bytes_.erase(0, count);
+    return taken;
+  }
+
+ private:
+  std::string bytes_;
+  std::int64_t next_due_us_ = 0;
+};
 }  // namespace
 
 PtyServer::PtyServer(Simulator& sim) : sim_(sim), start_ns_(MonotonicNs()) {}
@@ -108,20 +152,27 @@
 
 bool PtyServer::Serve(const volatile std::sig_atomic_t& stop, std::string& error) {
   char chunk[4096];
+  IncomingLine incoming;
   while (stop == 0) {
     if (!Flush(error)) return false;
 
     // The poll timeout is 100 ms when idle and 5 ms while bytes wait to be written. Otherwise it
     // waits until the next due reply, rounded up to whole milliseconds and capped at 100. For
-    // example, a reply due in 2300 µs gives (2300 + 999) / 1000 = 3 ms.
+    // example, a reply due in 2300 µs gives (2300 + 999) / 1000 = 3 ms. A client byte that
+    // arrives sooner shortens the wait.
+    const std::int64_t byte_time_us = sim_.State().byte_time_us;
     int timeout_ms = 100;
     if (!pending_.empty()) {
       timeout_ms = 5;
     } else if (const auto due = sim_.NextDueUs()) {
-      timeout_ms =
-          static_cast<int>(std::clamp<std::int64_t>((*due - NowUs() + 999) / 1000, 0, 100));
+      timeout_ms = WaitMs(*due, NowUs(), timeout_ms);
     }
-    pollfd pfd{master_, POLLIN, 0};
+    if (!incoming.Empty()) timeout_ms = WaitMs(incoming.NextDueUs(), NowUs(), timeout_ms);
+
+    // With a full chunk still on the line, further bytes stay in the terminal, so a client that
+    // writes far ahead is slowed down instead of filling our memory.
+    const bool room = incoming.Size() < sizeof chunk;
+    pollfd pfd{master_, static_cast<short>(room ? POLLIN : 0), 0};
     const int ready = ::poll(&pfd, 1, timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -131,12 +182,15 @@
     if (ready > 0 && (pfd.revents & POLLIN) != 0) {
       const ssize_t n = ::read(master_, chunk, sizeof chunk);
       if (n > 0) {
-        sim_.Receive(std::string_view(chunk, static_cast<std::size_t>(n)), NowUs());
+        incoming.Add(std::string_view(chunk, static_cast<std::size_t>(n)), NowUs(), byte_time_us);
       } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
         error = Errno("read");
         return false;
       }
     }
+    // Without a byte time this hands over what was just read, in the same pass.
+    const std::string arrived = incoming.TakeArrived(NowUs(), byte_time_us);
+    if (!arrived.empty()) sim_.Receive(arrived, NowUs());
   }
   return true;
 }
